The saved-step test of the Aquapolis centre opens a close-up in some rows and stops there, so a close-up that kept the input or upset the centre's catchers once closed would pass. Those rows should also leave the close-up and find the centre answering as before. Baltazar's close-up should also be checked at the moment the player brings the source cap, when his tablet must not be offered again.

A row that names a close-up ends, at present, with the check of what that close-up shows: the offered pick-ups for Baltazar, the drawn pictures for the source. Nothing follows, so the close-up is still open when the row is done. Closing is a separate piece of behaviour: the current close-up has to go, the GUI level has to return to 0, and the centre's catchers have to answer again. A fault there would leave the player stuck in the centre, and this table would not notice it.

The second gap is in the table. The row just before "the broken cap taken off" opens the source and expects `CATHCER_USE_SOURCE_CAP` and `kBrokenCapOnly`. A row can name one close-up only, so Baltazar goes unexamined in that state. A row with the same state and `CenterCloseUp::kBaltazar` fits the table as it is. Letting one row list several close-ups would mean reshaping every entry for a single extra look. The new row expects `CATHCER_SPEECH1` to answer and an empty list of pick-ups. This relies on `kBeforeCap` having both the first speech and the tablet as done steps, which I should confirm where it is defined.

For the way back I put the checks in a helper, `ExpectCenterBack`, called at the end of the close-up part. It uses `CloseTheCloseUp`, which leaves by the exit button as a player does, and then `WaitInputBack`, which waits for the GUI level to return to 0. Calling `Close` on the close-up directly would skip the button and prove less. Both helpers assert, so they are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to the new helper. After that, no close-up may be current, no monologue may be open, and the answering catchers must equal `c.catchersOn`, the same list the row already gives for the entry. I leave the pictures out of this second comparison, because a flickering light map could probably be at alpha 0 in the frame I happen to read, and that would make the test unsteady.

Take the source row before "the broken cap taken off". Under the present lines it passes once the broken cap is the only picture shown, even if `CATCHER_SourceCU` stopped answering after the close-up was left. Under the new lines that fault gives a set without `CATCHER_SourceCU`, which differs from `kOpenWay`, and the row fails. In the new Baltazar row, a tablet wrongly offered again would give the set `inv_CH3-TABLET2_o` against the empty set, and that fails too.

Rows with `nullptr` for their close-up expectations should never get this far, which depends on an early return for `CenterCloseUp::kNone` that I still have to check. Nothing is taken or used while a close-up is open, so the row's own catcher list stays the right expectation afterwards. The next row should be unaffected, since `Revisit` begins each later arrival from a new player's state.

@@ -307,6 +307,22 @@
      CenterCloseUp::kSource,
      "CATHCER_USE_SOURCE_CAP",
      kBrokenCapOnly},
+    {"back with the source cap: Baltazar has no second tablet to give",
+     kBeforeCap,
+     false,
+     true,
+     1,
+     1,
+     2,
+     {Center::kSourceCap},
+     kOpenWay,
+     kFirstLook,
+     Center::kHintCap,
+     nullptr,
+     "CATCHER_SourceCU",
+     CenterCloseUp::kBaltazar,
+     "CATHCER_SPEECH1",
+     ""},
     {"the broken cap taken off",
      {Center::kSpeech1Key, Center::kTabletTakenKey, Center::kRightDoorOpenedKey, Center::kCapClickedKey},
      false,
@@ -443,6 +459,19 @@
             EXPECT_EQ(OfferedIn(*closeUp), testsupport::Words(c.closeUpShown));
         else
             EXPECT_EQ(testsupport::ShownIn(*closeUp, kSourcePictures), testsupport::Words(c.closeUpShown));
+        ASSERT_NO_FATAL_FAILURE(ExpectCenterBack(c));
+    }
+
+    // Leaves the open close-up with nothing taken or used in it: the centre has the input again, and
+    // the same catchers answer as at the entry.
+    void ExpectCenterBack(const CenterLookCase& c) {
+        ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+        ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+        EXPECT_EQ(m_scene->GetCurrentCloseUp(), nullptr);
+        EXPECT_EQ(OpenMonolog(), nullptr) << "leaving a close-up starts no speech";
+        EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kCenterCatchers),
+                  testsupport::Words(c.catchersOn.c_str()))
+            << "a look into a close-up changes nothing in the centre";
     }
 
     // The doors as the entry leaves them: the right door's click area only with the tablet doors won,
